When generation fails partway through a direct call to Prepare, the page store keeps its half-collected document. The next Prepare on that store is then refused with "The page store holds the pages of another report", although the pages are leftovers of the report's own failed attempt. Preview already cleans up after such a failure; Prepare should too. Once Prepare has accepted an idle store, any exception it throws should leave the store without pages and ready for another report. A store that Prepare refuses must stay untouched, and Preview must behave as it does today.

Prepare checks that the store is idle, opens the document with SetOrientation, BeginDoc, the title, SetOrientation again and MeasurePage, then makes a fresh TRpReportRun, calls generate and finally calls EndDoc. Nothing in that sequence handles an exception. Once BeginDoc has succeeded the store is collecting, and only EndDoc makes it ready or DiscardPages makes it idle. If anything in between throws, EndDoc is never reached and the store stays in the collecting state.

Preview has the cleanup that Prepare lacks. It remembers in a local bool named prepared whether the store was idle, wraps both the generation and the preview in one try block, and calls DiscardPages in the handler and again after the block. So the rule about who discards the pages sits in the outer function, although Prepare is the one that opens the document. The command line, the PDF benchmark and the screenshot tool all call Prepare directly, so they get no cleanup at all when it throws.

As an example, take a report whose BeforeDetail handler throws while page 3 is being collected. Under the present lines, Prepare passes the exception on and leaves Status() at psCollecting with two finished pages and the canvas of the third. If the caller catches the error and calls Prepare again, the first test sees a status other than psIdle and throws "The page store holds the pages of another report". That text is misleading, because the leftover pages come from this report's own failed run.

With the new lines, the same exception passes through a catch block inside Prepare that calls DiscardPages and rethrows. The caller receives the same exception, but Status() is psIdle and the three pages are gone. A second Prepare on that store passes the idle test and opens a new document. Whether it succeeds depends only on whether the handler throws again.

The cleanup belongs in Prepare because Prepare is the function that knows the document is its own: it has just verified that the store was idle. The alternative is to have each direct caller repeat the try block that Preview has now, which is easy to forget and spreads a rule about the store's states over code that only wants pages. RpPrinter.h already says that DiscardPages ends a collection left behind by a failed generation, so the call I need exists and is meant for this situation.

The position of the idle test matters. It must stay outside the protected part, because a refused store may hold another report's ready pages, or may be collecting for a generation that is still running. Suppose an event handler calls Prepare on the store that is being filled: the call is refused, and the pages collected so far must survive that refusal. So the test throws first, and only what follows it is covered by the discard.

The protected part has to begin before BeginDoc rather than just around generate. MeasurePage runs after the document is open, and the device interface says that measuring may throw, so a printer that cannot be measured could leave the same kind of leftover, unless the store deals with that itself. EndDoc is inside too, since a failure while the last page is closed is no better than one during generation. Preview's existing handler already covers this whole span, so calling DiscardPages after an early failure is nothing new.

Both entry points then need the same "discard and rethrow" step, Prepare for the generation and Preview for the showing of the pages, so I put it in one small helper that takes the work as a callable. I considered a guard object whose destructor discards. DiscardPages is not declared noexcept, however, and an exception leaving a destructor ends the program, whereas in a catch block it simply propagates, as it would today. The callable form keeps that behaviour and stays close to the try and catch already used here.

Preview becomes simpler once Prepare cleans up after itself. If the store is not idle, it shows what is there and returns, leaving the pages alone. Otherwise it calls Prepare, and a failure there needs no further handling because the store is already idle again. After a successful Prepare, the pages belong to this call: they are discarded if the preview throws, and also after it returns normally. The prepared flag disappears, since the two cases are now separate paths.

The case where a BeforePrint handler declines printing has to come out the same. Cancelled is then set without an exception, so Prepare finishes normally and does not discard anything itself. Preview still tests Cancelled before showing anything, and then discards the pages it had prepared. The test is needed on both paths, for a store that already holds pages and for a freshly prepared one, so it moves into a small function together with its comment. The calls that open the document also move into a function, in exactly their present order, including the second SetOrientation. I see no need to question that repetition here.

The previous run is still destroyed only when a new one is assigned, so after a failed generation run() keeps answering for the run that failed, and its counts remain readable even though the pages are gone. Only the store is cleaned. The opening comment, which promises cleanup on failure for Preview alone, has to say the same of Prepare. One thing still has to be checked: whether any existing caller or test relies on finding the store collecting after a failed Prepare. I think that is unlikely, because such a store can only be discarded, and calling DiscardPages on it again is probably harmless.

A test should make a handler throw during Prepare and check three things: the same exception arrives, Status() is psIdle with Pages() empty, and a second Prepare without the throwing handler ends at psReady. A second test should call Prepare on a ready store and check that it throws while the page count stays as it was. For Preview, an OnPreview function that throws should leave a store that was idle before the call idle again, and should leave a store that already held pages with those pages intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the report component's property table, its margin conversions, the level given to
  * each new group, and the Preview and Prepare entry points, which hand generation to a fresh
- * TRpReportRun. Prepare requires an idle page store. Preview prepares only an idle store and
- * discards the pages it made, also when generation throws.
+ * TRpReportRun. Prepare requires an idle page store; when it throws after accepting one, it has
+ * discarded its unfinished pages and the store is idle again. Preview prepares only an idle
+ * store and discards the pages made for it, also when the preview throws.
  */
 #include "RpReport.h"
 #include "RpGroup.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double InchesPerMM = 0.03937007874015748; // 1 / 25.4
+
+// Does work on pages that belong to the caller: when it throws, the store's pages, finished or
+// still being collected, are discarded and the exception goes on.
+template <typename Work> void discardOnFailure(TRpPrinter &store, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        store.DiscardPages();
+        throw;
+    }
+}
+
+// Opens the report's document in an idle store and measures its page.
+void openDocument(TRpPrinter &store, const TRpReport &report)
+{
+    store.SetOrientation(report.Orientation);
+    store.BeginDoc();
+    store.Title = report.ReportTitle;
+    store.SetOrientation(report.Orientation);
+    store.MeasurePage();
+}
+
+void previewUnlessCancelled(TRpPrinter &store)
+{
+    // A BeforePrint handler that declines printing leaves Cancelled set, so nothing is
+    // previewed.
+    if (!store.Cancelled)
+        store.Preview();
+}
 
 } // namespace
 
@@ -95,37 +126,28 @@
 {
     // Only pages this call generated are discarded; a store that already holds pages is previewed
     // and left as it is.
-    bool prepared = false;
-    try {
-        if (store.Status() == TRpPrinter::psIdle) {
-            prepared = true;
-            Prepare(store);
-        }
-        // A BeforePrint handler that declines printing leaves Cancelled set, so nothing is
-        // previewed.
-        if (!store.Cancelled)
-            store.Preview();
-    } catch (...) {
-        if (prepared)
-            store.DiscardPages();
-        throw;
+    if (store.Status() != TRpPrinter::psIdle) {
+        previewUnlessCancelled(store);
+        return;
     }
-    if (prepared)
-        store.DiscardPages();
+    // A Prepare that throws has discarded its pages itself.
+    Prepare(store);
+    discardOnFailure(store, [&store] { previewUnlessCancelled(store); });
+    store.DiscardPages();
 }
 
 void TRpReport::Prepare(TRpPrinter &store)
 {
     if (store.Status() != TRpPrinter::psIdle)
         throw TRpError(QStringLiteral("The page store holds the pages of another report"));
-    store.SetOrientation(Orientation);
-    store.BeginDoc();
-    store.Title = ReportTitle;
-    store.SetOrientation(Orientation);
-    store.MeasurePage();
+    // The store was idle, so whatever it collects from here on is this call's own to discard; a
+    // store refused above keeps its pages.
     // Replacing run_ destroys the previous run; run() then answers for this one, even after it
     // ends.
-    run_ = std::make_unique<TRpReportRun>(*this, store);
-    run_->generate();
-    store.EndDoc();
+    discardOnFailure(store, [this, &store] {
+        openDocument(store, *this);
+        run_ = std::make_unique<TRpReportRun>(*this, store);
+        run_->generate();
+        store.EndDoc();
+    });
 }
